The wall repaint benchmark reports only mean repaint times, so a run can appear to meet the goal of one repaint within a 60 Hz frame while some repaints miss it. Have it also report the slowest wall repaint and how many overrun the frame.

The loop times wall.repaint() between t0 and t1 and adds the difference to wallTime. After the loop, ms_per_repaint is that sum divided by the number of iterations, and us_per_window divides the same sum further. The file comment states the goal as one repaint within a 60 Hz frame, but that goal applies to each repaint, and a mean cannot show whether each repaint met it. The individual durations go to SetIterationTime and are otherwise lost in the sum.

Take four wall repaints of 10, 10, 10 and 30 ms. Today ms_per_repaint is 15, which is below the frame time of about 16.67 ms, so the goal looks met although one repaint takes nearly two frames. With the new counters, ms_per_repaint is still 15, max_ms_per_repaint is 30 and late_percent is 25. With four repaints of 15 ms, the mean is the same, but the maximum is 15 and late_percent is 0, so the two runs can now be told apart.

I want both figures because each is weak alone. A maximum can come from a single interruption by the operating system, whereas the share of late repaints shows whether overruns are common. I report a percentage rather than a count because the library chooses the iteration count from the two-second minimum time, so raw counts from different machines would not compare. Storing every duration to compute percentiles would also work, but it needs a growing buffer and sorting to answer a question that a running maximum and a count already answer. I leave the plain widgets out of this, since the frame goal is about the wall.

The extra bookkeeping runs after t2, so it falls outside both timed intervals. The value passed to SetIterationTime and the existing counters are computed as before. A repaint that takes exactly one frame counts as on time, because the comparison is strict. The visible difference is two more counters in the benchmark output, and the file comment has to describe them. No assertion on timings makes sense here, but two relations are worth checking in any output: max_ms_per_repaint is at least ms_per_repaint, apart from rounding, and late_percent is above zero exactly when the maximum exceeds the frame time.

@@ -1,7 +1,9 @@
 // One repaint of a wall of 64 monitors split into 16 windows each (1,024 windows), shown offscreen,
 // against the same number of plain widgets with a border style sheet laid out the same way. The
 // "ratio" counter (wall time over plain time) does not depend on the machine; "us_per_window" and
-// "ms_per_repaint" give the wall's own cost (the goal: one repaint within a 60 Hz frame).
+// "ms_per_repaint" give the wall's own mean cost. The goal is each repaint within a 60 Hz frame:
+// "max_ms_per_repaint" is the slowest wall repaint, "late_percent" the share of them that took
+// longer than the frame.
 #include "tvwall/canvas/Monitor.h"
 #include "tvwall/canvas/MonitorMgr.h"
 #include "tvwall/control/TvwallFactory.h"
@@ -74,7 +76,9 @@
     QApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration wallTime{}, plainTime{};
+    constexpr std::chrono::duration<double> kFrame(1.0 / 60);  // the goal for one wall repaint
+    Clock::duration wallTime{}, plainTime{}, slowestWall{};
+    int lateRepaints = 0;
     for (auto _ : state) {
         // A synchronous repaint of every widget into the window's backing store.
         auto t0 = Clock::now();
@@ -82,15 +86,20 @@
         auto t1 = Clock::now();
         plain.repaint();
         auto t2 = Clock::now();
-        wallTime += t1 - t0;
+        const Clock::duration wallRepaint = t1 - t0;
+        wallTime += wallRepaint;
         plainTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (wallRepaint > slowestWall) slowestWall = wallRepaint;
+        if (wallRepaint > kFrame) ++lateRepaints;
+        state.SetIterationTime(std::chrono::duration<double>(wallRepaint).count());
     }
     const double wallUs = std::chrono::duration<double, std::micro>(wallTime).count();
     const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count();
     const double repaints = static_cast<double>(state.iterations());
     state.counters["ratio"] = plainUs > 0 ? wallUs / plainUs : 0;
     state.counters["ms_per_repaint"] = wallUs / repaints / 1000.0;
+    state.counters["max_ms_per_repaint"] = std::chrono::duration<double, std::milli>(slowestWall).count();
+    state.counters["late_percent"] = 100.0 * lateRepaints / repaints;
     state.counters["us_per_window"] = wallUs / (repaints * kSide * kSide * kWindows);
     state.counters["plain_ms_per_repaint"] = plainUs / repaints / 1000.0;
 
